Three upgrade page tests carry a batch to its end by stepping the page's timer themselves: the IPv6 device, the big batch in rounds of five, and the three device types. The page's own 5000 ms timer keeps running beside them. On a slow machine it steps the states in the middle of a fetch, so the outcome depends on wall-clock time and the tests do not pin down the steps they claim to make. In these three tests the batch should advance only when the test steps it. Everything they check today must still be checked.

The three batch tests share one idea. Each polls inside QTest::qWaitFor, looks at every state of the page, and calls page.OnPageTimer(CDlgBatProUpgrade::kTimerUpgrade) only when all of them are due. A state counts as due when its m_nReportPercent or its m_nShowPercent has reached 100. The comment in the big batch says the same in words: a tick comes once every running device has fetched its package or reported its end.

That rule holds only for the ticks that the test makes. The page also starts its own timer for a send, and its default period is kUpgradeTickMs, which is 5000. None of the three tests changes this period before it clicks the send button. Since qWaitFor processes events between two polls, the page's timer can fire there as well, and that tick never looks at due.

On a quick machine this probably goes unnoticed, because the fetches are over well before 5000 ms and the test then ticks at every poll. The wait allows 60000 ms, though, so the tests themselves expect runs that last longer than one period. In such a run the page is stepped at moments the test did not choose, and the result depends on how loaded the machine is.

Take the big batch with five devices running, four of them at m_nReportPercent 100 and the fifth at 40, with m_nShowPercent still below 100 for that one. The poll computes due as false and makes no tick. Under the present lines the page's timer may still elapse between this poll and the next one, and all five states are stepped. With the page's timer held off, nothing steps them until the fifth device gets to 100 as well.

The IPv6 test has a sharper case. It records the highest m_nReportPercent it sees in mostPercent, and afterwards expects exactly 100. Suppose the last poll saw 80, and then a stalled machine handles the final progress, the device's success report and the page's own tick in one pass of the event loop. The state is then probably gone before the next poll, so mostPercent stays at 80 and the test fails although the page did everything right.

With the page's timer out of the way, that order cannot arise from a tick. The state at 100 has to wait for the test, and the test looks at the states before it ticks. So the poll that makes the first tick after the transfer has already put 100 into mostPercent, provided that the progress reached the state, which is precisely what this test is there to show.

The page already offers the means to do this. SetUpgradeTickMs sets the period for the next sends, and its contract names this very use: a test that steps the states itself sets a period that never elapses. kNeverMs is the value for it. The call has to come before ClickSend, because the period applies to sends that follow, so I place it right after the page is opened in each of the three tests.

I considered leaving the timer alone and making the polls more tolerant, for instance by accepting a mostPercent below 100. That would loosen a check in order to hide the cause, and the big batch would still be stepped at arbitrary moments. A longer but finite period only moves the problem to a slower machine. Holding the timer off entirely is the only choice that makes the due rule true.

The three loops also spell out the same due computation and the same tick, differing only in what they observe and when they stop. Since that rule now becomes the single thing that moves a batch, I want it written once. A fixture member, StepUntil, takes the page, a look function that runs first at each poll, and a done condition. It computes due, ticks when due is true, and then returns done().

The order inside a poll matters and stays as it is. In the IPv6 test and the big batch the states are read before the tick, so mostPercent and most describe the batch as it stood before the step. In the three-type test releaseReboots runs before due is computed. Passing each of these as look keeps that sequence. In the first two tests look walks the states separately from the due computation, but both walks run on the same thread with no event processing in between, so they see the same values.

An empty set of states still counts as due, exactly as in the present loops, because due starts as true and no state clears it. I keep that on purpose. Whether the page needs another tick between two types or rounds is a question about the page, and this change should not quietly alter what the tests give it. The limit also stays at 60000 ms for all three.

One consequence is worth accepting openly. If some device never reaches 100 in either field, due stays false and no other tick comes to the rescue, so the test runs into its 60000 ms limit and fails. Today the page's timer would go on stepping the states in that situation. A failure is the better answer, since a transfer whose end never reaches its state is a fault these tests should show.

The checks themselves need no change. The IPv6 test still expects mostPercent to be 100, the big batch still expects most to be 5 and the batch to be over, and the three-type test keeps its message with each device's text and phase when the wait fails. The message still works because StepUntil returns the bool of qWaitFor, so ASSERT_TRUE can stream it as before.

StepUntil takes its two callables as std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the page has to change for this. What remains to be confirmed by running the tests is that no state depends on an early tick before its package has arrived. The page gets its progress through messages and not through the timer, so it probably does not.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -56,6 +57,27 @@
         }
     }
     bool SendEnabled() { return m_upgrade->Control(CDlgBatPro::IDC_SEND)->isEnabled(); }
+
+    // Carries a batch on in place of the page's own timer, which the test has held off with
+    // SetUpgradeTickMs(kNeverMs) before the send. At each poll look() runs first; then the page
+    // gets a tick when every running device has fetched its package or reported its end. True
+    // once done() holds after a poll, false when it does not within a minute.
+    bool StepUntil(CDlgBatProUpgrade& page, const std::function<void()>& look,
+                   const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                look();
+                bool due = true;
+                page.States().ForEach([&](CState& state) {
+                    due = due && (state.m_nReportPercent >= 100 || state.m_nShowPercent >= 100);
+                });
+                if (due) {
+                    page.OnPageTimer(CDlgBatProUpgrade::kTimerUpgrade);
+                }
+                return done();
+            },
+            60000);
+    }
 
     // kDevA sent its upgrade command; its fetch lasts until the test opens the gate.
     CDlgBatProUpgrade& UpgradeOneHeld(CFetchGate& fetches) {
@@ -394,6 +416,7 @@
     OpenMainWithFleet();
     g_bBatchIpv6 = 1;
     CDlgBatProUpgrade& page = OpenUpgradeTab();
+    page.SetUpgradeTickMs(kNeverMs);  // only StepUntil steps the state
     const auto row = [&] { return page.DevView().FindRow(profiles_[kDev6].mac.data(), 1); };
     ASSERT_GE(row(), 0);
     page.List().SetCheck(row(), true);
@@ -406,19 +429,13 @@
     EXPECT_EQ(page.FtpServiceIpv4(0x7F000001), nullptr);
 
     int mostPercent = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool due = true;
-            page.States().ForEach([&](CState& state) {
-                mostPercent = std::max(mostPercent, state.m_nReportPercent);
-                due = due && (state.m_nReportPercent >= 100 || state.m_nShowPercent >= 100);
-            });
-            if (due) {
-                page.OnPageTimer(CDlgBatProUpgrade::kTimerUpgrade);
-            }
-            return !page.IsBatchStarted() && page.States().Empty();
-        },
-        60000));
+    const auto look = [&] {
+        page.States().ForEach([&](CState& state) {
+            mostPercent = std::max(mostPercent, state.m_nReportPercent);
+        });
+    };
+    ASSERT_TRUE(StepUntil(page, look,
+                          [&] { return !page.IsBatchStarted() && page.States().Empty(); }));
     EXPECT_EQ(mostPercent, 100);
     EXPECT_EQ(page.OperaText(row()), Bat("doned"));
 
@@ -502,6 +519,7 @@
     };
     OpenMainWithFleet();
     CDlgBatProUpgrade& page = OpenUpgradeTab();
+    page.SetUpgradeTickMs(kNeverMs);  // only StepUntil steps the states
     const std::vector<size_t> fleet = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};  // 9: not activated
     for (const size_t i : fleet) {
         ASSERT_GE(Row(i), 0) << i;
@@ -533,22 +551,15 @@
         return n;
     };
     size_t most = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A tick once every running device has fetched its package or reported its end.
-            bool due = true;
-            size_t running = 0;  // a device counted as done may still wait for its return
-            page.States().ForEach([&](CState& state) {
-                due = due && (state.m_nReportPercent >= 100 || state.m_nShowPercent >= 100);
-                running += state.m_nCounted == 0 ? 1 : 0;
-            });
-            most = std::max(most, running);
-            if (due) {
-                page.OnPageTimer(CDlgBatProUpgrade::kTimerUpgrade);
-            }
-            return sent() == fleet.size() && page.States().Empty();
-        },
-        60000));
+    const auto look = [&] {
+        size_t running = 0;  // a device counted as done may still wait for its return
+        page.States().ForEach([&](CState& state) {
+            running += state.m_nCounted == 0 ? 1 : 0;
+        });
+        most = std::max(most, running);
+    };
+    ASSERT_TRUE(StepUntil(page, look,
+                          [&] { return sent() == fleet.size() && page.States().Empty(); }));
     EXPECT_EQ(most, 5u);
     EXPECT_FALSE(page.IsBatchStarted());
     EXPECT_EQ(page.FtpServiceCount(), 0u);  // stopped with the batch
@@ -574,6 +585,7 @@
     };
     OpenMainWithFleet();
     CDlgBatProUpgrade& page = OpenUpgradeTab();
+    page.SetUpgradeTickMs(kNeverMs);  // only StepUntil steps the states
     std::vector<size_t> fleet;
     for (size_t i = 0; i < kFleet; ++i) {
         if (i % 10 != 9) {  // not activated
@@ -600,20 +612,8 @@
             }
         }
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            releaseReboots();
-            // A tick once every running device has its package or reported its end.
-            bool due = true;
-            page.States().ForEach([&](CState& state) {
-                due = due && (state.m_nReportPercent >= 100 || state.m_nShowPercent >= 100);
-            });
-            if (due) {
-                page.OnPageTimer(CDlgBatProUpgrade::kTimerUpgrade);
-            }
-            return !page.IsBatchStarted() && page.States().Empty();
-        },
-        60000))
+    ASSERT_TRUE(StepUntil(page, releaseReboots,
+                          [&] { return !page.IsBatchStarted() && page.States().Empty(); }))
         << [&] {
                std::string out;
                for (const size_t i : fleet) {
